When the judge agent's run returns its output as a mapping instead of text, evaluate_with_judge can lose the judge's own score and even its verdict. Such an output should be read like a reply written as a JSON object, so that structured judges are recorded faithfully.

At present evaluate_with_judge passes a text output to read_judge_reply as it is and turns any other output into text with output.str(). For a mapping, str() probably gives the host's display form, with single quotes around keys and texts, which is not JSON. read_judge_reply takes "verdict" and "score" only from a reply that is one JSON object. Anything else goes to its keyword search, which always gives the score 0.5.

Take an output map with verdict "grounded", score 0.9 and reason "not a hallucination". Its display form fails to parse, the keyword search finds "hallucination", and the outcome is "hallucination" with 0.5. If the map is written as JSON first, the same output gives "grounded" with 0.9. Without the reason, the verdict already survives today, but the score still drops from 0.9 to 0.5.

I could take the two members straight from the map in evaluate_with_judge, but that would be a second place that decides what a judge's object means. Choosing JSON as the text form of a mapping leaves that decision to read_judge_reply, and the header's promise that a non-text output is read in its text form still holds. JsonDumpOptions::wire() fits because it refuses NaN and infinities, which parse_json would not read back. With json_default_str as default_fn, a member that JSON cannot hold, such as bytes or an object, becomes its text instead of raising TypeError.

dump_json can still raise ValueError, for a NaN score, invalid UTF-8 or a circular map. I catch that and use str(), so these outputs keep today's reading and no new error reaches the caller. Texts and lists also keep their present path, and the null check still comes first. One result changes visibly: a non-empty mapping without "verdict" or "score" now gives null for the missing member, as a JSON reply does, instead of a keyword guess. A test should pin down the 0.9 example with its reason, a mapping without a score, and a mapping with a NaN score that still ends at 0.5.

@@ -53,6 +53,22 @@
 
 constexpr double FALLBACK_SCORE = 0.5;
 
+// The run's output as the text to read. A map is written as JSON, so that its verdict and score are
+// read as those of a JSON reply; str() would not give a JSON document.
+std::string reply_text(const rt::Value& output) {
+  if (output.is_text()) return output.as_text();
+  if (output.is_map()) {
+    rt::JsonDumpOptions options = rt::JsonDumpOptions::wire();
+    options.default_fn = rt::json_default_str;
+    try {
+      return rt::dump_json(output, options);
+    } catch (const rt::ValueError&) {
+      // no strict JSON for it (a NaN score, say): its plain text form below
+    }
+  }
+  return output.str();
+}
+
 }  // namespace
 
 std::string judge_prompt(std::string_view query, std::string_view response,
@@ -100,7 +116,7 @@
   // Without this check a null output would reach the fallback in its text form and come out as a
   // verdict the judge never gave.
   if (output.is_null()) throw rt::ValueError("the judge's run gave no output");
-  co_return read_judge_reply(output.is_text() ? output.as_text() : output.str());
+  co_return read_judge_reply(reply_text(output));
 }
 
 }  // namespace ornil_agents::examples::memory_recall
